Paths from a remote vGPO's strlist are sometimes misread, so followers end up on the wrong path. When the announced path becomes a leading part of the stored one, such as "/units/10" becoming "/units/1", parse_strlist reports no change and keeps the old path. A quoted entry followed by a comma leaves its closing quote in the path. "path=" and "altport=" are also recognised inside longer keys or values. Such path changes should be stored and reported, paths should end at their closing quote, and a key should count only at the start of the text or after a comma, double quote or white space. An empty path must still leave stored paths alone.

The strlist is free text from a remote unit, and three small decisions turn it into a stored path: where a key is found, where the path ends, and whether the result differs from what the record already holds. Each of the three is looser than it should be. In each case the outcome is a type or status path that is not the one the provider announces.

The most serious one is the comparison in store_path. It calls strncmp on the stored text and the new path over `length` characters, and returns 0 when they match. That only proves that the stored text begins with the new path. The stored text is the path plus a suffix, so what follows the first `length` characters should be exactly "/type" or "/status", and nothing checks that.

Take a record whose type_path is "/units/10/type" and a new strlist "path=/units/1". The length is 8, the first 8 characters of the stored text are "/units/1", and store_path returns 0. The status path behaves the same way, so parse_strlist returns 0 and the record keeps pointing at unit 10. With the stricter comparison, the text after those 8 characters is "0/type", which is not "/type", so the path is replaced by "/units/1/type" and the result is 1. The opposite direction, from "/units/1" to "/units/10", already works, because the ninth character differs.

A variant of this leaves the two paths inconsistent. If the stored paths are "/near/type" and "/near/status" and the provider moves to "/near/type", the type text begins with the new path and is kept, while the status text does not and becomes "/near/type/status". The result is 1, so the caller learns of a change, but only half of it is stored. Checking the remainder against the suffix replaces both, which gives "/near/type/type" and "/near/type/status".

The discovery message handler passes an address together with the strlist, so its followers probably connect anew in any case. That does not help here, because they would connect with the stale path still in the record. The stored text itself has to be right, and forcing a reconnect would not cure anything.

The second decision is in path_length. It looks for a comma first and only falls back to a double quote when there is no comma anywhere in the rest of the text. For `"path=/near","altport=9001"` the first comma comes after the closing quote, so the path becomes `/near"` with length 6, and the stored type path is `/near"/type`. The path should end at whichever of the two characters comes first. strcspn over both characters says exactly that, gives 5 here, and returns the full length when neither occurs, so the fallback to strlen is no longer needed.

The third is value_of, which takes the first strstr match wherever it lies. In "altpath=/x,path=/near" the key "path=" is found inside "altpath=", and the path is read as "/x". In "path=/altport=7/out,altport=9001" the override is read from inside the path and the port becomes 7 instead of 9001. I want a match to count only where an entry begins, and to keep searching past the others until one qualifies or the text ends.

What begins an entry needs some care, because the same parser handles bare and quoted text. I accept the start of the list, a comma, a double quote, and white space, since quoted entries may be separated by blanks. A key that follows any other character, a semicolon for instance, stops being recognised. That narrows what is accepted, but the path itself already ends only at a comma or a quote, so such a separator never worked properly for a path. White space does not end a path either, and I leave that alone.

I considered splitting the strlist into entries up front and looking keys up in the result. That would be tidier in the abstract, but it needs storage or a second pass, and it would change how each value is bounded. The existing shape, a pointer into the text plus a length, is enough once the three checks are exact. I also considered comparing the stored text with a freshly joined one, but that allocates on every announcement even when nothing changed, and it adds a way for an unchanged path to fail.

The empty path is the case that a stricter comparison could break. For "path=,altport=9001" the length is 0, and strncmp over 0 characters returns 0, so today any stored text survives. With only the suffix check, "/near/type" would be compared with "/type" from its first character, differ, and be replaced by "/type". I therefore keep the current outcome explicitly: when something is stored and the length is 0, store_path returns 0. When nothing is stored, it still stores the bare suffix as before. A value that itself opens with a double quote now has length 0 even if a comma follows later, which matches what happens already when there is no comma.

Reading past the end is not a concern in the new comparison. The path has no terminator within its first `length` characters, so if strncmp finds them equal, the stored text has at least that many characters, and `stored + length` points at its remainder or at its terminator. Evaluating strcmp only after strncmp succeeds keeps that order. Likewise, the look at the character before a match happens only when the match is not at the start of the list.

Tests should pin the move from "/units/10" to "/units/1" with result 1 and both stored texts, and then the same strlist again with result 0. They should also pin `"path=/near","altport=9001"` giving "/near/type" and port 9001, the two lookups with an embedded key, and an empty path that leaves stored texts in place. A repeated "path=/near" on a record holding "/near/type" and "/near/status" must go on returning 0, in bare and in quoted form, because the existing tests probably rely on it. The comments that describe the loose matching have to change along with the code.

@@ -2,7 +2,9 @@
  * Keeps the list of remote vGPO records by name and keeps the virtual inputs that follow them up
  * to date. sdisc_init opens the IPC client to zel_sdiscd and sends a browse request for the vGPO
  * service type. add_remote_vgpo finds or appends a record and fills in its name, an Ember+ name
- * leaf, the type and status paths taken from a strlist, and the "address:port" text. Followers
+ * leaf, the type and status paths taken from a strlist, and the "address:port" text. A path is
+ * unchanged only if the stored text is that whole path with its suffix; an empty path replaces
+ * no stored one. Followers
  * reconnect when paths or address changed. A record that cannot be filled is emptied in place and
  * left in the list. get_vgpo_src_list writes the names that remain as a JSON array.
  */
@@ -27,23 +29,33 @@
 
 namespace {
 
-// Where the text of `key` begins, if anything follows the key; else null.
+// True if an entry can begin at `at`, which points into the list: at the start of the list, or right after a comma, a double
+// quote or white space.
+bool begins_entry(const char *strlist, const char *at)
+{
+    return at == strlist || std::strchr(",\" \t\r\n", at[-1]) != nullptr;
+}
+
+// Where the text of the first entry with this key begins, if anything follows the key; else null.
 const char *value_of(const char *strlist, const char *key)
 {
-    // strstr finds the key's first occurrence anywhere in the list. For "path=/a/b,altport=9001",
-    // the key "path=" gives "/a/b,altport=9001". A key at the very end gives null.
-    const char *const found = std::strstr(strlist, key);
-    if (found == nullptr || found[std::strlen(key)] == '\0') return nullptr;
-    return found + std::strlen(key);
+    // For "path=/a/b,altport=9001", the key "path=" gives "/a/b,altport=9001". A key at the very
+    // end gives null.
+    const size_t key_length = std::strlen(key);
+    const char *found = std::strstr(strlist, key);
+    // A match inside a longer key or inside a value is passed over: in "altpath=/x,path=/a/b" the
+    // key "path=" gives "/a/b".
+    while (found != nullptr && !begins_entry(strlist, found)) found = std::strstr(found + 1, key);
+    if (found == nullptr || found[key_length] == '\0') return nullptr;
+    return found + key_length;
 }
 
 size_t path_length(const char *path)
 {
-    // The path ends at the first comma, else at the first double quote, else at the end of the
-    // text. In the example above its length is 4.
-    const char *end = std::strchr(path, ',');
-    if (end == nullptr) end = std::strchr(path, '"');
-    return end != nullptr ? static_cast<size_t>(end - path) : std::strlen(path);
+    // The path ends at the first comma or double quote, whichever comes first, else at the end of
+    // the text. In the example above its length is 4, and so it is for "/a/b\",\"altport=9001\"",
+    // where the closing quote comes before the comma.
+    return std::strcspn(path, ",\"");
 }
 
 char *joined(const char *path, size_t length, const char *suffix)
@@ -58,12 +70,21 @@
     return text;
 }
 
-// Stores path and suffix unless the stored text begins with the path already. 1, 0 or -1 as parse_strlist.
+// True if the stored text is the first `length` characters of the path, then the suffix, and nothing else.
+bool holds_path(const char *stored, const char *path, size_t length, const char *suffix)
+{
+    // The path has no terminator before `length`, so a stored text that matches so far is at least
+    // that long, and the rest of it can be compared.
+    return std::strncmp(stored, path, length) == 0 && std::strcmp(stored + length, suffix) == 0;
+}
+
+// Stores path and suffix unless they are stored already. 1, 0 or -1 as parse_strlist.
 int32_t store_path(const vGPO_t &vgpo, char *&stored, const char *path, size_t length, const char *suffix)
 {
-    // For example, a stored "/a/b/type" begins with "/a/b", so the text is left unchanged and the
-    // result is 0.
-    if (stored != nullptr && std::strncmp(stored, path, length) == 0) return 0;
+    // For example, a stored "/a/b/type" is the path "/a/b" with its suffix, so the text is left
+    // unchanged and the result is 0. The path "/a" only begins the same way and replaces it.
+    // An empty path never replaces a stored one.
+    if (stored != nullptr && (length == 0 || holds_path(stored, path, length, suffix))) return 0;
     // Before replacing, followers on shared sessions stop taking answers from the old path.
     if (stored != nullptr && vgpo.name != nullptr) forget_remote_path(vgpo.name, stored);
     release_text(stored);
@@ -199,6 +220,8 @@
     zel_assert(port != NULL);
     zel_assert(strlist != NULL);
     int32_t result = 0;
+    // Both texts are compared with the whole new path, so a provider that moves from "/a/b" to "/a"
+    // gets both of them replaced.
     if (const char *const path = value_of(strlist, "path=")) {
         const size_t length = path_length(path);
         const int32_t type = store_path(*vgpo, vgpo->type_path, path, length, "/type");
@@ -207,7 +230,8 @@
         // gives -1 whatever the type result is.
         result = status != 0 ? status : type;  // the later attempt decides
     }
-    // The port override is read even when there is no path.
+    // The port override is read even when there is no path. It has to be an entry of its own: an
+    // "altport=" within the path, as in "path=/altport=7/out", is part of that path.
     if (const char *const digits = value_of(strlist, "altport=")) read_port_override(port, digits);
     return result;
 }
